When bytes are not valid UTF-8, the text conversion code copes with them quietly. A file or message may be read as Windows-1252, or have characters replaced when it is written as UTF-16, and nothing records why. When text is rejected as neither UTF-8 nor Windows-1252, the reported byte can even belong to a valid UTF-8 character, far from the real damage.

In these three cases, please log where the UTF-8 first breaks, without logging the text itself. The ordinary Windows-1252 reading should stay out of the default output. Conversion results and problem messages must not change.

The conversion code already knows when UTF-8 decoding fails, but it keeps that knowledge to itself. In DecodeText, a decoder error leads straight to DecodeWindows1252, so one damaged byte changes how the whole input is read. The caller gets a QString either way, and nothing tells it which route was taken. Someone looking at garbled accents has no starting point.

The rejection in CheckText is more misleading. Its loop looks for the five bytes that Windows-1252 leaves undefined and names the first one it meets. Those values are also ordinary UTF-8 continuation bytes. Take the bytes C3 8D 20 E9 0A: C3 8D is a valid character, and the stray E9 at offset 3 is what breaks the UTF-8. The problem text names byte 0x8d at 1, which is part of the healthy character. With the new lines the problem text is the same, and the log adds byte 0xe9 at offset 3, 5 bytes in all.

The third case is the UTF-16 branch of EncodeUtf8As. It passes the bytes through QString::fromUtf8, which substitutes U+FFFD for invalid input and reports nothing. For the bytes 61 FC in the form Utf16LE, the output is FF FE 61 00 FD FF, so the original FC is gone. The return value stays like that, but a warning now names byte 0xfc at offset 1. PageTarget.cpp and Profile.cpp both use this function on the bytes they produce, so such a warning probably points to a mistake made earlier in the program.

All three cases need the same fact, so I want one helper that finds it. QStringDecoder says that an error occurred but not where. InvalidUtf8Place therefore steps through the input one sequence at a time, takes the expected length from the lead byte, and asks IsValidUtf8 about that slice. Writing out the rules for overlong forms and surrogates a second time would risk a log that disagrees with the decoder. A stray continuation byte gets an expected length of 2, but its slice fails, so the reported offset is still its own. A sequence cut off by the end of the input is reported at its lead byte.

Putting the UTF-8 position into CTextCheck::problem is the obvious alternative for the rejected case. I prefer to leave that text alone, because callers or tests may depend on its wording, and because the other two functions have no such field to fill. A logging category serves all three without touching a signature or a result. QLoggingCategory belongs to Qt Core, which this code already uses for its decoders.

The levels differ because the cases do. Reading a Windows-1252 file is expected behaviour, so DecodeText logs at debug level, and the category's QtInfoMsg threshold keeps that out of the default output. A rejection is logged as information, since the caller already receives the problem. Replacing characters on the way to UTF-16 loses data, so it is a warning. If a caller checks the same bad file repeatedly, the information line repeats too, which I accept for a file that needs attention.

The log must not become a copy of the user's text. The helper gives one byte value, its offset and the total size, and no surrounding characters. The cost is also contained: the qCDebug and qCInfo arguments are evaluated only when their level is enabled, so the walk does not run for an ordinary Windows-1252 reading by default. The UTF-16 branch does gain one IsValidUtf8 call per write, which is modest next to the two conversions it already performs.

A test can install a Qt message handler and pin down the offsets. The five-byte example should log offset 3 while the problem still names offset 1, and the UTF-16 example should warn at offset 1 and return the same six bytes as today. With debug output enabled for the category, DecodeText on "M\xFCller" should log offset 1, and with the default threshold it should log nothing. Valid UTF-8 given to the UTF-16 branch should produce no warning.

@@ -4,10 +4,12 @@
  * byte order mark, otherwise UTF-8. It rejects control characters, and bytes that Windows-1252
  * leaves undefined when the input is not UTF-8, and it notes a missing final line end.
  * DecodeTextAs and EncodeUtf8As take that form to read the text and write it back in the same
- * encoding.
+ * encoding. Where invalid UTF-8 changes the outcome, the log says at which byte it starts; the
+ * text itself is never logged.
  */
 #include "support/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -48,6 +50,29 @@
     0x0178,
 };
 
+// Reading Windows-1252 is normal and logged at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcTextEncoding, "support.textencoding", QtInfoMsg)
+
+// Where UTF-8 first fails, for the log: the lead byte of the failing sequence and its offset.
+// IsValidUtf8 judges each sequence, so the answer agrees with the decoder.
+QString InvalidUtf8Place(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // A byte that cannot lead a sequence gets some length too; its slice is invalid anyway.
+        const qsizetype length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i || !IsValidUtf8(bytes.sliced(i, length))) {
+            return QStringLiteral("byte 0x%1 at offset %2, %3 bytes in all")
+                .arg(unsigned(b), 2, 16, QLatin1Char('0'))
+                .arg(i)
+                .arg(bytes.size());
+        }
+        i += length;
+    }
+    return QStringLiteral("no invalid byte");
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -90,8 +115,10 @@
     QString text = decoder.decode(bytes);
     // Any invalid UTF-8 makes the whole input Windows-1252, never a mix; a lone byte 0xE9 fails
     // UTF-8 and becomes U+00E9.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcTextEncoding).noquote() << "read as Windows-1252, invalid UTF-8:" << InvalidUtf8Place(bytes);
         return DecodeWindows1252(bytes);
+    }
     // A UTF-8 byte order mark decodes to U+FEFF and is dropped here; the Windows-1252 path keeps
     // those bytes as characters.
     if (text.startsWith(QChar(0xFEFF)))
@@ -184,6 +211,9 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+                // The problem names this byte, which may be part of a valid UTF-8 character; the
+                // log adds where UTF-8 itself fails.
+                qCInfo(lcTextEncoding).noquote() << "rejected as text, invalid UTF-8:" << InvalidUtf8Place(bytes);
                 check.problem = QStringLiteral("not text: neither UTF-8 nor Windows-1252 (byte 0x%1 at %2)")
                                     .arg(unsigned(b), 2, 16, QLatin1Char('0'))
                                     .arg(i);
@@ -228,6 +258,11 @@
     case ETextForm::Utf16BE: {
         QStringEncoder encoder(form == ETextForm::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
             QStringEncoder::Flag::WriteBom);
+        // fromUtf8 puts U+FFFD in place of invalid input, so the original bytes are lost.
+        if (!IsValidUtf8(utf8)) {
+            qCWarning(lcTextEncoding).noquote()
+                << "characters replaced in UTF-16 output, invalid UTF-8:" << InvalidUtf8Place(utf8);
+        }
         return encoder.encode(QString::fromUtf8(utf8));
     }
     }
